The relay times fuzz target tries cron and daily rules from a single instant in November 2023, so an ordinary rule never meets a daylight-saving change in Europe/Berlin. Also check rules from instants around the 2024 spring and autumn changes, where "strictly later" is easiest to break.

checkRule asks nextCronTime for the next instant in UTC and in Europe/Berlin, and aborts unless the result is later than Start. Berlin is there for its clock changes, but Start is 1'700'000'000'000, the evening of 14 November 2023, after that year's autumn change and months before the next spring one. Only a rule whose fields pin it to the right date lands near a change. For "30 2 * * *" the present check gets 02:30 the next morning, an ordinary winter night, and learns nothing about the gap or the repeated hour.

The fault is the choice of start, not the assertion. Timing.h documents nextCronTime as giving the first instant strictly after the one it is passed, so the same check holds from any start. I keep Start as it is and add five more instants, placed around Berlin's changes of 2024, both at 01:00 UTC: 31 March and 27 October. Deriving starts from the fuzz input would also reach them, but rarely, and it would change how existing inputs are read.

In spring I start half an hour before the gap and at the first instant after it. For "30 2 * * *" the skipped 02:30 is due at 1'711'846'800'000, and starting from that very instant must then give something later. In autumn I start at both passes of 02:30 and at the change between them. From the second 02:30, 1'729'992'600'000, an implementation that resolved the wall clock to the first pass would return 1'729'989'000'000, an hour too early, and the check would abort. From Start alone this rule cannot expose that mistake.

A rule without a next instant still passes, since nullopt remains allowed. UTC goes through the same starts, which is harmless and keeps the loop plain. The cost is twelve searches per rule instead of two; that probably matters most for rules that match no date, and I accept it for the coverage.

@@ -21,6 +21,21 @@
 constexpr qint64 YearMs = 366LL * 24 * 60 * 60 * 1000;
 constexpr qint64 Start = 1'700'000'000'000;  // November 2023
 
+// Berlin's clock changes of 2024, both at 01:00 UTC.
+constexpr qint64 SpringChange = 1'711'846'800'000;  // 31 March, 02:00 becomes 03:00
+constexpr qint64 AutumnChange = 1'729'990'800'000;  // 27 October, 03:00 becomes 02:00
+constexpr qint64 HalfHourMs = 30LL * 60 * 1000;
+
+// Where a rule is asked for its next instant; the times are Berlin's.
+constexpr qint64 RuleStarts[] = {
+    Start,
+    SpringChange - HalfHourMs,  // 01:30, the gap is ahead
+    SpringChange,               // 03:00, the first instant after the gap
+    AutumnChange - HalfHourMs,  // 02:30 for the first time
+    AutumnChange,               // 02:00 for the second time
+    AutumnChange + HalfHourMs,  // 02:30 for the second time
+};
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -32,8 +47,10 @@
 void checkRule(const Relay::CronRule &rule)
 {
     for (const QTimeZone &zone : {QTimeZone::utc(), QTimeZone("Europe/Berlin")}) {
-        const std::optional<qint64> next = Relay::nextCronTime(rule, Start, zone);
-        check(!next || *next > Start, "a rule's next instant is not after the start");
+        for (const qint64 start : RuleStarts) {
+            const std::optional<qint64> next = Relay::nextCronTime(rule, start, zone);
+            check(!next || *next > start, "a rule's next instant is not after the start");
+        }
     }
 }
 
